When the hover collapse delay runs out, the expanded panel closes even while a voice prompt is still being recorded or transcribed, so the user loses sight of it. Keep the panel open until the voice capture ends, then let it collapse by itself.

The delayed collapse ends in collapseIfComposerClosed, which has one reason to hold back: isInlineComposerActive_. If that flag is false, it goes straight to collapseFromExpanded. A capture shown by isAskOrbyVoiceRecording or isAskOrbyVoiceTranscribing is not considered, so the panel can close while the user is speaking or waiting for the transcript.

The check belongs in this delayed step, not in collapseFromExpanded. The panel's input code also calls collapseFromExpanded directly, and such a direct request should still close the panel during a capture. Returning early is not enough, because the one-shot timer has already fired and the panel could then stay open after the capture ends. The step therefore has to arm the collapse again through scheduleHoverCollapse. The alternative is to have the end of a capture trigger the collapse, but that would spread hover rules into the voice methods, while a recheck every 0.3 seconds is cheap and stays with the other delays.

Suppose the pointer leaves at time 0 with the composer closed, and recording runs until 1.0 seconds with no transcription after it. With the 0.3 second hover delay, the panel collapses at 0.3 today. With the recheck, the step looks at 0.3, 0.6 and 0.9, finds the capture running each time, and collapses at 1.2. If the 0.18 second composer delay starts the sequence and transcription ends at 0.4, the collapse moves from 0.18 to 0.48. Without a capture, both delays behave as they do now.

The step runs after the timer has fired, so the pointer may already be back inside. In that case, a capture must not arm another collapse under the pointer; the next leave should arm it again. The recheck also applies only in the expanded phase, so a panel that has closed another way does not keep a timer going. Tests should pin down recording and transcribing separately, the collapse after the capture ends, a pointer that returns before the step runs, and a direct collapseFromExpanded call during a capture.

@@ -8,6 +8,13 @@
 constexpr double kHoverExpandDelay = 0.35;
 constexpr double kHoverCollapseDelay = 0.3;
 constexpr double kComposerClosedCollapseDelay = 0.18;
+// How often a due collapse looks again while a voice capture holds the panel open.
+constexpr double kVoiceCaptureRecheckDelay = 0.3;
+
+// From the start of the recording until its transcript or error has arrived.
+bool isVoiceCaptureInProgress(const OverlayState& state) {
+  return state.isAskOrbyVoiceRecording() || state.isAskOrbyVoiceTranscribing();
+}
 
 void cancel(std::optional<platform::Timer>& timer) {
   if (!timer) return;
@@ -50,6 +57,12 @@
 
 void OverlayState::collapseIfComposerClosed() {
   if (isInlineComposerActive_) return;
+  if (phase() == OverlayPhase::expanded && isVoiceCaptureInProgress(*this)) {
+    // The capture holds the panel open, so the collapse waits for its end. With the pointer
+    // back inside nothing is armed here: its next leave does that.
+    if (!isHovering_) scheduleHoverCollapse(kVoiceCaptureRecheckDelay);
+    return;
+  }
   collapseFromExpanded();
 }
 
